hasTextAfterStatement does not recognise dollar-quoted text such as $$a; b$$ or $tag$a; b$tag$. A semicolon inside makes one statement look like two, and an apostrophe inside can hide a real second statement. Closed dollar-quoted text should count as quoted, so that such statements are judged correctly.

hasTextAfterStatement is meant to return true when a ";" outside quotes, brackets and comments is followed by more than blanks, semicolons and comments. The condition that opens quoted text accepts an apostrophe, a double quote, "[" and a backtick, but not a dollar quote, which is how PostgreSQL function bodies and DO blocks are usually written. For DO $$ BEGIN PERFORM 1; END $$ the function therefore treats the inner ";" as the end of the statement, finds END after it and returns true. OdbcEngine.cpp tests this result on its statement text, so it probably refuses a single valid statement.

The existing quote branch works with a single closing character that can be doubled, and a dollar quote fits neither rule: its delimiter is a whole string such as $tag$, and nothing inside it is escaped. I prefer a helper with the same contract as skipComment, returning the position after the text, or i when there is none. The call belongs after the block that returns true for text following the end of the statement, so a dollar quote that starts after a finished statement still counts as a second one. It can come before or after the ordinary quote test, since the two never compete for the same character.

A "$" does not always open a quote. A parameter such as $1 must stay ordinary text, so a tag may not begin with a digit. A name such as a$b$c may contain dollars, so a "$" that directly follows a letter, digit, underscore or another "$" opens nothing. That last rule also means that a dollar quote placed directly against the closing delimiter of another is not recognised, which is acceptable for such an unusual spelling. When the closing delimiter is missing, the helper returns i and scanning continues as it does now, so a later ";" is not swallowed.

A test should pin down both directions. The DO example gives true now and will give false. For select $$it's$$; select 2 the apostrophe currently opens a quote that never closes, so the result is false; it will become true, which is a change callers can notice. Tagged text should be covered with select $a$x; $$ y$a$, which should give false because the inner $$ does not match $a$. Finally, select $1; select 2 should give true both before and after.

@@ -21,6 +21,24 @@
     return i;
 }
 
+// Skips a dollar-quoted text ($$...$$ or $tag$...$tag$) starting at i; returns
+// the position after it, or i when there is none or it is never closed.
+qsizetype skipDollarQuoted(const QString& s, qsizetype i)
+{
+    const auto inTag = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // A "$" inside a name opens nothing, and "$1" is a parameter, not a tag.
+    if (s[i] != u'$' || (i > 0 && (inTag(s[i - 1]) || s[i - 1] == u'$')))
+        return i;
+    qsizetype tagEnd = i + 1;
+    while (tagEnd < s.size() && inTag(s[tagEnd]))
+        ++tagEnd;
+    if (tagEnd == s.size() || s[tagEnd] != u'$' || s[i + 1].isDigit())
+        return i;
+    const QString delimiter = s.mid(i, tagEnd + 1 - i);
+    const qsizetype end = s.indexOf(delimiter, tagEnd + 1);
+    return end < 0 ? i : end + delimiter.size();
+}
+
 } // namespace
 
 bool hasTextAfterStatement(const QString& sql)
@@ -41,6 +59,11 @@
                 continue;
             }
             return true;
+        }
+        const qsizetype afterDollar = skipDollarQuoted(sql, i);
+        if (afterDollar != i) {
+            i = afterDollar;
+            continue;
         }
         if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
             // A doubled closer stands for itself inside the quoted text.
